The watch loop waits the full interval after each poll ends, so the time spent reading the device is added to every period. A 5 s watch whose polls take 0.8 s runs every 5.8 s and slides further from its schedule with each pass. Polls should start at whole intervals from the start of the first one, however long each takes. When a poll runs past one or more starts, those are skipped without catching up, and the next poll waits for the first start still ahead. Stopping during a wait must keep working as promptly as now.

The loop in runWatch calls e.waitUntil with int(options.intervalSeconds * 1000) before every poll except the first. That timeout is measured from the moment the wait begins, which is after the previous poll has finished. The real period is therefore the interval plus whatever the poll and the handling of its outcome took. The option is called intervalSeconds, and someone who asks for 5 expects a reading every five seconds, not a pause of five seconds between readings.

With the default interval of 5 s and a poll that takes 800 ms, the present code starts the polls at 0, 5800 and 11600 ms. After an hour that is about 620 polls where 720 are expected, and the readings no longer line up with anything else sampled on a five-second grid. A slow serial line makes it worse, because the same blocks then take longer to read. With starts fixed at whole intervals, the same polls begin at 0, 5000 and 10000 ms, and the wait after the first one is 4200 ms instead of 5000.

The obvious small fix is to time each poll and subtract its duration from the next wait. I decide against it, because every small error, such as a timer that wakes a little late, then stays in the sum and the schedule still creeps. Keeping an absolute due time on a monotonic clock avoids that: each wait is computed from the same origin, so a late wake shortens the next wait by the same amount. QElapsedTimer is the right clock for this, since a change of the system time during a long watch must not cause a burst of polls or a long silence.

The second question is what to do when a poll takes longer than the interval. With the engine's default of three tries at 2000 ms each, a silent device probably costs about six seconds per poll, so this happens at the default setting and not only at very short intervals. Running the missed polls back to back would load a device or a line that is already in trouble, and it would produce readings nobody asked for at those moments. Skipping the missed starts keeps the load bounded and keeps the remaining polls on the grid.

For a 6000 ms poll at the 5 s interval, the present code starts the next poll at 11000 ms. The new code finds that the start at 5000 ms has passed, moves the due time to 10000 ms and waits 4000 ms. A poll that ends exactly on a start counts as having used it up: at 5000 ms the next start is 10000 ms and the wait is 5000 ms. The result is therefore at least one millisecond, and after skipped starts it is at most one interval. An overrunning poll never makes the following pause longer than it is today.

It is tempting to keep no due time at all and derive the next start from the elapsed time alone, by rounding up to the next multiple. That goes wrong when a wait ends slightly early, and Qt's default coarse timers may fire a few percent ahead of time. If the wait for 5000 ms ended at 4900 and the poll took only 50 ms, rounding up from 4950 would give 5000 again, and the same start would be used twice. Advancing the stored due time by one interval per poll gives 10000 in that case, so each start serves one poll at most.

The conversion of the interval to milliseconds stays int(options.intervalSeconds * 1000), so fractions of a millisecond are treated as they are now. The new arithmetic divides by that number, however, and an interval that truncates to zero must not crash the program. The header's kMinWatchInterval of 0.1 s suggests the command line never passes such a value, but runWatch itself does not check the option where it uses it. I raise the number to at least 1 ms inside the schedule. At the upper end, kMaxWatchInterval is 86400 s, or 86400000 ms, which fits an int comfortably, while the clock and the due time are held in qint64.

The stop behaviour has to survive unchanged. The wait still clears a leftover break first, still passes a predicate on stop, and the loop still breaks before polling when stop is set. I move these steps into a small function next to poll, so that the loop reads as wait, poll, report and the break handling sits beside the wait it protects. The schedule's clock starts right before the loop, after the signal handling is set up, so the first poll begins at time zero without any delay.

Two comments have to change with the code. The one at the wait promises the full interval, 5000 ms for the default, which now holds only as an upper figure reduced by the poll. The comment at the top of the file describes the loop but says nothing about its timing, so it is the right place to state the fixed starts and the skipping.

A test should use a fake device with a deliberate reply delay and a short interval, and compare the start times of several polls with multiples of the interval, leaving some tolerance for the timers. A second case should make one poll outlast the interval and check that the next one starts on a later multiple, with no extra polls in between. A third should raise a stop during the wait and check that no further poll is made. A count of 1 should still return without waiting at all.

@@ -3,6 +3,9 @@
  * configuration, clock, signalization and main-window blocks in one device operation, decoded into
  * a local Poll. The callback gets a WatchPoll that points at those records. SIGINT or SIGTERM sets
  * stop and breaks the engine's current request or wait, which ends the loop.
+ *
+ * Polls start at whole intervals from the start of the first one, however long each takes to
+ * read and report. Starts that pass while a poll is still running are skipped, not made up for.
  */
 #include "livedata/watch_run.h"
 
@@ -16,10 +19,38 @@
 #include "modbus/command_table.h"
 #include "modbus/request_engine.h"
 
+#include <QElapsedTimer>
+
 namespace {
 struct Poll {
     DeviceDataState data;
     ConfigState config;
+};
+
+// The start times of the polls: 0, 1, 2 ... intervals after this object was made. They are kept
+// on a monotonic clock, so neither slow polls nor changes of the system time shift them.
+class PollSchedule
+{
+public:
+    explicit PollSchedule(int intervalMs) : intervalMs_(qMax(1, intervalMs)) { clock_.start(); }
+
+    // Moves on to the next start and returns the milliseconds left until it, at least 1. Starts
+    // already reached are skipped: with 5000 ms between starts and a first poll of 6000 ms, the
+    // second poll is due at 10000 ms.
+    int msToNextStart()
+    {
+        const qint64 now = clock_.elapsed();
+        // Counted from the last due time, not from the clock: a wait that ended a little early
+        // must not get the same start again.
+        due_ += intervalMs_;
+        if (due_ <= now) due_ += ((now - due_) / intervalMs_ + 1) * intervalMs_;
+        return int(due_ - now);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 intervalMs_;
+    qint64 due_ = 0;  // start of the current poll, on clock_
 };
 
 // One poll as the regular poll reads: configuration, clock, signalization, main window.
@@ -55,6 +86,15 @@
     op.finish(QString::fromUtf8(LiveTexts::MainWindowLog), QString());
     return true;
 }
+
+// Sleeps until the next start of the schedule; false when a stop came.
+bool waitForNextPoll(RequestEngine &e, PollSchedule &schedule, const bool &stop)
+{
+    // Clears any leftover break so the wait lasts until the next start, unless a stop comes.
+    e.clearBreak();
+    e.waitUntil([&stop] { return stop; }, schedule.msToNextStart());
+    return !stop;
+}
 }  // namespace
 
 int runWatch(
@@ -72,14 +112,10 @@
         e.requestBreak();
     });
     int status = 1;
+    // Made right before the loop: the first poll starts at its time zero.
+    PollSchedule schedule(int(options.intervalSeconds * 1000));
     for (int n = 0; !stop && (options.count == 0 || n < options.count); ++n) {
-        if (n > 0) {
-            // Clears any leftover break so the wait lasts its full interval, 5000 ms for the
-            // default 5 s, unless a stop comes.
-            e.clearBreak();
-            e.waitUntil([&stop] { return stop; }, int(options.intervalSeconds * 1000));
-            if (stop) break;
-        }
+        if (n > 0 && !waitForNextPoll(e, schedule, stop)) break;
         WatchPoll w;
         w.ok = poll(link, &w.kind, &w.message);
         if (stop) break;  // interrupted inside the poll: nothing to report
